Fonts created through CreateFontA or CreateFontIndirectA ignore lfWidth and lfEscapement. A caller who asks for condensed, expanded or turned text gets the natural proportions, drawn level, and GetTextMetricsA reports the natural widths too.

Make a non-zero lfWidth set the width of a half-width character in pixels, with its sign ignored, and have the text metrics agree. An em wider than 32767 pixels may be cut to that. Make lfEscapement turn glyphs counterclockwise in tenths of a degree, before the caller's matrix applies; lfOrientation stays without effect. Fonts that leave both fields at zero must render and measure as they do today.

OpenFace turns a logical font into a sized FreeType face, and the horizontal part of the request gets lost there. FT_Set_Char_Size receives 0 as its width argument, which FreeType reads as "same as the height". The vertical size comes from ppem, so a font is always as wide as its height implies, whatever lfWidth says. The angle is lost as well: the transform that GetGlyphOutlineA passes to FT_Set_Transform is built from the caller's MAT2 or is the identity, and nothing from the font enters it.

The text metrics repeat the assumption. GetTextMetricsA derives em from face->height minus face->internalLeading and reports half of it as tmAveCharWidth and all of it as tmMaxCharWidth. That is right while the em is square. Once lfWidth stretches the face, the metrics have to come from the horizontal em instead, or a caller who lays out text from them would space the characters for glyphs of another width.

For the meaning of lfWidth I follow the convention this code already states: half-width characters are half an em. GDI defines lfWidth as the average character width, and here the average is reported as half the em, so the requested em is twice lfWidth. GDI also uses only the magnitude, so -12 must act like 12. I could read an average width from the font's own tables, but then tmAveCharWidth might not return the number the caller asked for. Doubling keeps request and report equal.

Take lfHeight 16 and lfWidth 12 on a face with no internal leading. Today ppem is 16, size26 is 1024 and the width argument is 0, so both directions are scaled to 16 pixels per em, and the metrics report 8 and 16. With the new code the requested em is 24, the width argument is 24 times 64, or 1536, and size26 stays 1024. The metrics then report 12 and 24, and a character half an em wide advances about 12 pixels instead of 8.

An lfWidth of 0 must remain the natural case. The helper returns 0 for it, which passes the same 0 to FT_Set_Char_Size as now. The stored emWidth then falls back to height minus internalLeading, the very expression GetTextMetricsA evaluates today. A default font of height 16 without internal leading therefore still reports 8 and 16, and no separate branch is needed in the metrics function.

Extreme widths need care because lfWidth is a 32-bit LONG. Negating the most negative value, or doubling a large one, would overflow, so I widen to 64 bits first. I also cap the em at 32767 pixels, since gmCellIncX is a SHORT and an advance beyond that could not be reported. The alternative is to refuse such fonts, but they can be created today, and cutting the width is gentler than a new null result. If FreeType still rejects a size, the existing branch deletes the result and returns null.

For the angle, GDI has two fields. In its compatible graphics mode lfEscapement governs both the baseline and the characters, and lfOrientation matters only in the advanced mode. This GDI layer offers no call to choose a mode, so I use lfEscapement alone and say so in a comment beside the assignment. Consulting lfOrientation whenever the two differ would invent behaviour that compatible-mode code does not expect.

The rotation belongs to the font, so I compute it once in OpenFace and keep it in FontFace as a 16.16 FT_Matrix. Computing it on each GetGlyphOutlineA call would also work, but it would repeat the trigonometry for every character and send that function back to the LOGFONTA. FontFace already holds everything else derived from the logical font, and its default there is the identity.

Whole turns are removed with a remainder by 3600 before the angle is converted to radians, so 4500 behaves like 900, and negative values turn clockwise. Rounding the cosine and sine to 16.16 makes the quarter turns exact: the tiny residue that std::cos leaves at 90 degrees rounds to 0. An escapement of 900 gives xx 0, xy -0x10000, yx 0x10000 and yy 0, which is a clean counterclockwise quarter turn in FreeType's upward y axis.

The order of the two transforms matters. The font describes how its glyphs look, and the MAT2 is what the caller does to that result, so the rotation goes first and the matrix second. The common/font code already passes a matrix called kDoubleWidth, probably a horizontal doubling. With an escapement of 900 and such a matrix, rotating first gives xy -0x20000 and yx 0x10000, so the bitmap is doubled along the horizontal of the output. The opposite order would double it vertically.

As a second example, take an upright character with an advance of 8 pixels in a font with lfEscapement 900 and a null matrix. Today the transform is the identity and the advance stays (8, 0). With the rotation composed in, FT_Load_Glyph transforms both the outline and the advance, which becomes (0, 8). GetGlyphOutlineA probably takes the cell increments from that advance, so the step should move from gmCellIncX to gmCellIncY, positive upwards, without further work there.

A level font must not drift through the extra multiplication. FT_MulFix by 0x10000 returns its other operand exactly, and the off-diagonal products are 0, so composing with the identity gives back precisely the caller's matrix. That lets me compose unconditionally instead of testing for a zero angle. FT_MulFix comes with the FreeType header already in use, so four short sums are enough and no further header is needed.

Known callers should see no difference. The CreateFontA call in d3d_texture_font.cpp passes 0 for width, escapement and orientation. The callers that fill in a LOGFONTA probably leave those fields at zero, though that is worth checking. GetTextMetricsA stays independent of the angle: it describes the upright cell, and the height, ascent and leading assignments are not touched.

A test should create a font with lfHeight -16 and lfWidth 12 and expect tmAveCharWidth 12 and tmMaxCharWidth 24, then the same with -12, and check that tmHeight equals that of the unstretched font. For the angle, it should compare a level glyph with one at 900 and expect the advance to move from the x increment to the y increment, and 4500 to match 900. A font with both fields at zero should keep its present metrics. Bitmap box sizes are better compared loosely, because hinting happens before the turn.

@@ -22,6 +22,10 @@
   LONG ascent = 0;
   LONG descent = 0;
   LONG internalLeading = 0;
+  // Width in pixels of a full-width character; half-width characters take half of it.
+  LONG emWidth = 0;
+  // Turns the upright glyphs by the font's escapement, in 16.16; the identity for level text.
+  FT_Matrix rotation = {0x10000, 0, 0, 0x10000};
   ~FontFace() {
     if (face) FT_Done_Face(face);
   }
@@ -65,7 +69,52 @@
   return library;
 }
 
-// Opens the font file at the size the logical font asks for.
+// The widest em a font is stretched to: the advance of a full-width character has to fit
+// gmCellIncX, which is a SHORT.
+constexpr LONG kMaxEmWidth = 0x7FFF;
+
+// One full turn in tenths of a degree, the unit of lfEscapement.
+constexpr LONG kFullTurn = 3600;
+
+// The em width in pixels that lfWidth asks for, or 0 when the face keeps its natural proportions.
+// lfWidth is the width of a half-width character, which is half an em, and only its magnitude
+// counts: 12 and -12 both give 24.
+LONG RequestedEmWidth(const LOGFONTA& logFont) {
+  // Widened first, so that neither the negation nor the doubling can overflow.
+  std::int64_t width = logFont.lfWidth;
+  if (width < 0) width = -width;
+  width *= 2;
+  return width > kMaxEmWidth ? kMaxEmWidth : static_cast<LONG>(width);
+}
+
+// Counterclockwise rotation by tenths of a degree, with y pointing up. Rounding to 16.16 makes
+// quarter turns exact: 900 gives xx 0, xy -0x10000, yx 0x10000, yy 0.
+FT_Matrix RotationOf(LONG tenths) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Whole turns drop out, so 4500 is the same as 900; negative angles turn clockwise.
+  double radians = (tenths % kFullTurn) * kPi / (kFullTurn / 2);
+  auto cosine = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 65536.0));
+  auto sine = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 65536.0));
+  FT_Matrix rotation;
+  rotation.xx = cosine;
+  rotation.xy = -sine;
+  rotation.yx = sine;
+  rotation.yy = cosine;
+  return rotation;
+}
+
+// The transform that applies `first` and then `second`. FT_MulFix by 0x10000 returns its other
+// operand, so an identity on either side leaves the other matrix exactly as it is.
+FT_Matrix Concat(const FT_Matrix& first, const FT_Matrix& second) {
+  FT_Matrix result;
+  result.xx = FT_MulFix(second.xx, first.xx) + FT_MulFix(second.xy, first.yx);
+  result.xy = FT_MulFix(second.xx, first.xy) + FT_MulFix(second.xy, first.yy);
+  result.yx = FT_MulFix(second.yx, first.xx) + FT_MulFix(second.yy, first.yx);
+  result.yy = FT_MulFix(second.yx, first.xy) + FT_MulFix(second.yy, first.yy);
+  return result;
+}
+
+// Opens the font file at the size, width and angle the logical font asks for.
 FontFace* OpenFace(const LOGFONTA& logFont) {
   FT_Library library = Library();
   if (!library) return nullptr;
@@ -103,7 +152,11 @@
   // pixel is raised to 64.
   auto size26 = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
   if (size26 < 64) size26 = 64;
-  if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) {
+  // FreeType takes a horizontal size of 0 as equal to the vertical one, so a font without lfWidth
+  // keeps its proportions; lfWidth 12 gives an em of 24 pixels, that is 1536.
+  LONG emWidth = RequestedEmWidth(logFont);
+  FT_F26Dot6 width26 = static_cast<FT_F26Dot6>(emWidth) * 64;
+  if (FT_Set_Char_Size(face, width26, size26, 72, 72) != 0) {
     delete result;
     return nullptr;
   }
@@ -114,6 +167,11 @@
   result->descent = height - result->ascent;
   result->internalLeading = height - static_cast<LONG>(std::lround(ppem));
   if (result->internalLeading < 0) result->internalLeading = 0;
+  // Without lfWidth the em is as wide as it is high.
+  result->emWidth = emWidth > 0 ? emWidth : height - result->internalLeading;
+  // There is no graphics mode to choose here, so lfEscapement turns the characters along with the
+  // baseline, as in GDI's compatible mode, and lfOrientation has no effect.
+  result->rotation = RotationOf(logFont.lfEscapement);
   return result;
 }
 
@@ -193,7 +251,8 @@
 }
 
 // Widths assume half-width characters are half an em: height 16 with no internal leading gives 8
-// and 16.
+// and 16, and lfWidth 12 gives 12 and 24 at any height. The metrics describe the upright cell, so
+// lfEscapement does not change them.
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* tm) {
   if (!tm) return FALSE;
   std::lock_guard<std::mutex> lock(Lock());
@@ -206,9 +265,8 @@
   tm->tmInternalLeading = face->internalLeading;
   tm->tmExternalLeading = 0;
   // A fixed-pitch face: half-width characters are half the em wide.
-  LONG em = face->height - face->internalLeading;
-  tm->tmAveCharWidth = em / 2;
-  tm->tmMaxCharWidth = em;
+  tm->tmAveCharWidth = face->emWidth / 2;
+  tm->tmMaxCharWidth = face->emWidth;
   tm->tmWeight = FW_NORMAL;
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
@@ -255,6 +313,9 @@
     transform.yx = ToFixed(matrix->eM12);
     transform.yy = ToFixed(matrix->eM22);
   }
+  // The font's own rotation comes first and the caller's matrix acts on the turned glyph, so a
+  // matrix that doubles x widens the bitmap whatever the escapement is.
+  transform = Concat(fontFace->rotation, transform);
   FT_Set_Transform(face, &transform, nullptr);
   FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
   if (!error && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
